Saving over an existing file empties it before the new bytes are written. If the write then fails, for example on a full disk, the old content is lost, and for the defaults file that means the user's settings. Reading has a similar gap: when a read fails partway, the caller gets the bytes so far as if they were the whole file.

Where the directory accepts a new file, a failed save should leave the old content intact. A failed read should give nothing. Permissions, links and the refusal to overwrite read-only files must stay as they are.

WriteWholeFile opens a std::ofstream with std::ios::trunc on the resolved name. From that moment the existing file is empty, and whatever it held exists nowhere else. The function does check the stream after closing it, so it returns false correctly when the bytes do not reach the disk. By then, however, that false only tells the caller about a loss that has already happened.

This matters because the shell saves its defaults file through this function, with the text that DefaultsFileText builds, and it does not look at the result of the call. A save that fails on a full disk therefore leaves an empty or cut defaults file, and the user is not told. At the next start the settings are simply gone.

ReadWholeFile has the matching weakness. It checks only that the std::ifstream opened, then inserts in.rdbuf() into a std::stringstream and returns bytes.str() whatever happened in between. A read error after some bytes ends the insertion, and the caller receives a shortened string that looks like a complete file. The header promises nothing when the file cannot be read, so the function breaks its own contract here.

For saving, I write the new content to a temporary file in the same directory and rename it over the old one once it is complete. A rename within one directory swaps the name in a single step, so the old file stays whole until the new one is finished. Keeping the old bytes in memory and writing them back after a failure would be shorter. But the disk that has just refused the new bytes may refuse the old ones too, and a program killed midway would never get to restore them.

I also move both functions from streams to file descriptors. The rename route needs O_EXCL, fstat and fchmod, none of which a standard stream in this C++ version offers portably. The read side needs to tell the end of the file from an error, and ::read does that directly: zero means the end and a negative value means failure. A small FileDescriptor class closes the descriptor on each return path, and its Close reports the error that some file systems deliver only at that point. Calls interrupted by a signal are retried.

A plain rename would change several things that hold today, so most of the care goes there. The first is the read-only attribute. Renaming needs write permission on the directory and none on the file being replaced, so a file protected by SetReadOnly would suddenly become replaceable. ReplaceByRename therefore opens the target with O_WRONLY first, without truncating it. If that open is refused, the in-place route runs, meets the same refusal and returns false as before.

The second is links. The present stream follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link itself. WriteWholeFile therefore resolves the path with fs::canonical and works on the real file. A hard link cannot be handled that way, because a rename would separate the names from each other. A file with st_nlink other than 1 is therefore still written in place.

The third is ownership and mode. The temporary file starts with mode 0600, and fchmod gives it the permission bits of the old file before any content is written. Its user and group are compared with those of the old file. If they differ, for example in a directory that hands its own group to new files, the temporary file is removed and the old one is written in place. Extended attributes are not carried over to the replacement, which I accept for files this small and simple.

The outcome has three values because two kinds of failure need opposite treatment. kNotPossible means that the replacement could not be set up or the rename was refused, so falling back to WriteInPlace keeps a save working where it works today, such as a writable file in a directory that accepts no new files. kFailed means that writing or closing the copy failed. Falling back in that case would truncate the good file on what is probably a full disk, which is the very loss I want to prevent, so the function returns false instead.

Take a defaults file of 40 bytes and a save of 45 bytes on a full disk. Under the present lines, opening the stream cuts the file to 0 bytes, the write fails on close, and the function returns false with an empty file left behind. Under the new lines the 45 bytes go to the temporary file, WriteFully returns false, the temporary file is unlinked, and the result is kFailed. The caller still gets false, but the 40 old bytes are untouched.

For reading, take a directory passed by mistake. On Linux the std::ifstream can probably open it, the first read fails, and the present function returns an empty string. With the new lines ReadToEnd sees ::read fail with EISDIR and returns nothing. An empty regular file still gives an empty string, because its first ::read returns 0. The shell looks up its defaults with SearchAlongPath, which already skips directories, so its normal path sees no difference.

Some costs and limits remain. A save over an existing file briefly needs room for both versions, so on a nearly full disk it can now return false where truncating first would have freed enough space. A name that does not exist yet is still created directly, since there is no old content to protect. I do not call fsync: the aim is to survive failed writes and an interrupted program, and a sudden loss of power is a separate question that would slow each save.

The temporary name is the target's name followed by the process number and ".tmp". Since it does not end in ".SND", it can never match the sound file search, even if a killed program leaves one behind. O_EXCL makes sure that an existing file of that name is not overwritten. In that unlikely case the save falls back to writing in place.

A test should save over an existing file and check the new content, the unchanged mode and that no ".tmp" file remains. It should save through a symbolic link and find that the link is still a link, and save to one of two hard-linked names and read the new content through the other. When not run as root, a file made read-only must still refuse the save and keep its bytes. A low file size limit, with its signal ignored, can force a write to fail and show that the old content survives. On the reading side, a directory must give nothing and an empty file an empty string.

@@ -3,18 +3,22 @@
  * pc::ResolveDosName, and names coming back pass through ToCp437. Failures are caught through
  * std::error_code or return values and reported as false, an empty result or nothing. EntryOf
  * builds the FoundFile that both FindSoundFiles and FindFile return, and DosTimeStampOf packs its
- * modification time.
+ * modification time. ReadWholeFile and WriteWholeFile work on file descriptors, so that a read or
+ * write failing partway is noticed; an existing file is replaced by a finished copy where its
+ * directory allows that, and is written in place otherwise.
  */
 #include "dos_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "pc/dos_names.hpp"
 
@@ -24,9 +28,61 @@
 
 std::string ToCp437(const std::string& utf8) { return pc::DosNameFromUtf8(utf8); }
 
+// An open file, closed at the end of its scope. Programs started by the shell do not inherit it.
+class FileDescriptor {
+ public:
+  FileDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // False when closing reports an error; some file systems report a failed write only here.
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    return ::close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The bytes up to the end of the file, or nothing when any read fails.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string bytes;
+  std::array<char, 8192> block;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes all the bytes, going on after a short write; false when a write fails.
+bool WriteFully(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EndsWithSndIgnoringCase(std::string_view name) {
@@ -40,6 +96,49 @@
 // character it reads as a directory or drive separator.
 bool PassableAsOneFileName(const std::string& utf8_name) {
   return utf8_name.find_first_of("\\:") == std::string::npos;
+}
+
+// Creates the file, or empties it and writes it where it stands.
+bool WriteInPlace(const fs::path& path, std::string_view bytes) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file.IsOpen() && WriteFully(file.Get(), bytes) && file.Close();
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,       // the new content could not be written; the old file is untouched
+  kNotPossible,  // this file has to be written in place; it is untouched so far
+};
+
+// Writes the bytes to a temporary file beside `target` and renames that over it, so the old
+// content stays until the new content is complete.
+Replacement ReplaceByRename(const fs::path& target, std::string_view bytes) {
+  struct stat old {};
+  // A rename would part a file from its other hard links, and a device is no file to replace.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return Replacement::kNotPossible;
+  }
+  // A rename does not ask for write permission on the old file, so that is tried here.
+  if (!FileDescriptor(target, O_WRONLY).IsOpen()) return Replacement::kNotPossible;
+
+  fs::path temporary = target;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  FileDescriptor copy(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!copy.IsOpen()) return Replacement::kNotPossible;
+
+  Replacement result = Replacement::kNotPossible;
+  struct stat fresh {};
+  // The copy must have the owner, group and permissions of the file whose place it takes.
+  if (::fstat(copy.Get(), &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      ::fchmod(copy.Get(), old.st_mode & 07777) == 0) {
+    if (!WriteFully(copy.Get(), bytes) || !copy.Close()) {
+      result = Replacement::kFailed;
+    } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      return Replacement::kDone;
+    }
+  }
+  ::unlink(temporary.c_str());
+  return result;
 }
 
 std::optional<FoundFile> EntryOf(const fs::path& path, const std::string& cp437_name) {
@@ -129,21 +228,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view name) {
-  std::ifstream in(pc::ResolveDosName(WithoutTrailingBlanks(name)), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const FileDescriptor file(pc::ResolveDosName(WithoutTrailingBlanks(name)), O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  return ReadToEnd(file.Get());
 }
 
 bool WriteWholeFile(std::string_view name, std::string_view bytes) {
-  std::ofstream out(pc::ResolveDosName(name), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a failed write still shows in the stream state checked
-  // next.
-  out.close();
-  return static_cast<bool>(out);
+  const fs::path resolved = pc::ResolveDosName(name);
+  std::error_code ec;
+  // Symbolic links are followed first, so the file behind a link is replaced and not the link.
+  const fs::path target = fs::canonical(resolved, ec);
+  // Without an existing file there is no old content to keep.
+  if (ec) return WriteInPlace(resolved, bytes);
+  const Replacement result = ReplaceByRename(target, bytes);
+  if (result == Replacement::kNotPossible) return WriteInPlace(target, bytes);
+  return result == Replacement::kDone;
 }
 
 bool SetReadOnly(std::string_view name, bool read_only) {
